The mixer player tries to open the audio device only once. If no device is available when the first sound plays, the game stays silent for the rest of the run, even after speakers or a headset are connected. A device that disappears during play is not noticed either, so later sounds keep going to it. Sound should come back by itself in both cases, without an attempt to open a device on every sound while there is none. Once the loss of the device is reported, the player should stop claiming to play, and a synchronous sound should stop waiting.

The trouble is in how TMixerPlayer remembers the state of its device. Open answers true as soon as Opened is set, and false as soon as Failed is set. Nothing in Open ever clears Failed after an unsuccessful attempt, because the second check returns before the code that could clear it. One bad moment at the first sound therefore decides the whole run.

The opposite direction has the same weakness. Once Opened is true, only the destructor closes the device, and Open never asks whether it is still there. If the device is unplugged, Play goes on using it, and Playing answers only from Opened and Mix_Playing. The player can then claim that a sound plays when nobody can hear it.

For the first case I want to repeat the attempt on a later play. Trying on every play is the simplest rule, but opening a device can be slow on some audio systems, and Play runs in the caller's thread. A machine without any audio hardware would pay that cost with every stone that moves. So a failed attempt sets RetryAt, and Open answers false without touching SDL's audio subsystem until that time has passed.

The first pause is 5000 ms, which is short enough for somebody who has just plugged in a headset. Each further failure doubles the pause, up to 60000 ms, so a machine that never has a device soon makes at most one attempt a minute. A successful opening puts the pause back to 5000 ms. I count the pause from the end of the attempt, because an attempt that itself takes several seconds would otherwise use up its own pause.

For the second case the player has to learn that the device is gone. Asking SDL for the status of the device would need its device number, and Mix_OpenAudio only returns success or failure. SDL does announce the loss as an SDL_AUDIODEVICEREMOVED event, so an event watch is the natural source. A watch sees the event without taking it out of the queue, so the window's own message handling is not disturbed.

The watch must be selective. The same event type also covers microphones, which have iscapture set, and output devices that nobody has opened, for which SDL gives 0 as the device number. Neither concerns this player, so both are ignored. If the program ever opened a second output device of its own, its loss would also match, but the only effects would be that Playing answers false until the next Play, a synchronous sound is cut short, and the next Play makes one unnecessary reopening.

SDL may call the watch from a thread other than the one that plays, probably the audio thread. That is why the watch only sets a flag, Lost, and why the flag is a std::atomic. Closing the device inside the callback would be wrong, since Mix_CloseAudio has to wait for the very thread that may be running the callback. The real work is left to the next Open, in the thread that calls Play.

The order inside the opening matters too. SDL_InitSubSystem with SDL_INIT_AUDIO also starts the event system, so the watch is registered after it. It is registered before Mix_OpenAudio, so that a loss immediately after opening is not missed. If Mix_OpenAudio fails, the watch is removed again before the subsystem is released; otherwise failed attempts would leave watches behind.

Replacing a lost device also concerns the cached chunks. ChunkOf returns a chunk found under the entry number without decoding it again, and the mixer decodes a chunk into the format of the device that is open at the time. A new device may run at another rate, and the old chunks would then play at the wrong speed. Close therefore calls Forget before Mix_CloseAudio, and each sound is decoded afresh on its next play. The destructor needs exactly the same steps in the same order, so it can simply call Close.

The synchronous case needs its own care. WaitUntilFinished loops while Mix_Playing is true, up to a deadline of lengthMs plus 1000 ms. I cannot be sure that a lost device still advances the channel, so a sound of 3000 ms could hold the caller for 4000 ms in silence. With Lost in the loop condition, the wait ends at the next check after the loss is reported, and the loop sleeps for 2 ms between checks. The function stops being static for this reason. The Mix_HaltChannel after the loop still runs, so the call never returns with a sound still running on the channel.

A concrete example for the first case is a first sound at 2000 ms with no device and a second one at 10000 ms with a headset connected. Under the present lines the first attempt leaves Failed true, and the second call returns false at once, as does every later one. Under the new lines the first attempt sets RetryAt to about 7000, so a sound at 4000 ms is still skipped, while the one at 10000 ms opens the headset and is heard.

For the second case, suppose an asynchronous sound is playing and SDL reports the removal of the opened output device. Today Playing goes on returning whatever Mix_Playing says, and the next Play finds Opened true and uses the same device. With the new lines Playing returns false as soon as Lost is set. The next Play closes the old device and tries a new one immediately, because the last successful opening left RetryAt at 0. If no other device exists, that attempt fails and the 5000 ms pause begins.

What callers rely on stays compatible. The bank, the settings and the main window go through Play and Forget, whose signatures do not change, and a player without a device is still silent and raises no error. The comments that say the device is opened once, or only on the first play, become false and have to change with the behaviour.

A test can pin down the loss without real hardware. With SDL's dummy driver it starts an asynchronous sound, pushes an SDL_AUDIODEVICEREMOVED event with a nonzero device number, and expects Playing to be false, then true again after another Play. The same event with iscapture set, or with device number 0, should leave Playing true. For the retry, a test can name an audio driver that does not exist, play once, switch to the dummy driver, and check that a play within the pause stays silent while one after 5000 ms is heard. That last test has to wait in real time, so it should stay a single case.

@@ -4,7 +4,9 @@
  * IsPlayableWave accepts, and maps each effect to an entry number. PlayEffect and PlaySoundEntry
  * hand one entry's bytes to the player. TMixerPlayer checks them again, decodes them once into a
  * chunk cached under the entry number, and plays it on channel 0. Because that cache is keyed by
- * entry number, Forget must run before the bank's entries are replaced.
+ * entry number, Forget must run before the bank's entries are replaced. The audio device is opened
+ * on the first play. A failed attempt is repeated on a later play, after a pause, and a device that
+ * goes away is closed and replaced on the next play.
  */
 #include "services/d_sound.h"
 
@@ -13,6 +15,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -138,15 +142,12 @@
 
 namespace {
 
+// The device is in one of three states: open (Opened), open but gone (Opened and Lost), or closed.
+// Only Open and Close move between them, both in the thread that plays; the event watch does no
+// more than set Lost.
 class TMixerPlayer : public TSoundPlayer {
 public:
-    ~TMixerPlayer() override {
-        if (!Opened) return;
-        Mix_HaltChannel(-1);
-        Forget();
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    ~TMixerPlayer() override { Close(); }
 
     void Play(std::uint8_t entry, const std::string& wave, bool asynchronous) override {
         if (!Open()) return;
@@ -158,7 +159,9 @@
         if (!asynchronous) WaitUntilFinished(chunk);
     }
 
-    bool Playing() const override { return Opened && Mix_Playing(Channel) != 0; }
+    // The mixer may still count a sound as playing after its device has gone; nobody hears it, so
+    // it does not count here.
+    bool Playing() const override { return Opened && !Lost && Mix_Playing(Channel) != 0; }
 
     // Frees every cached chunk; without this, a reloaded bank would replay the old set's sound for
     // a reused entry number.
@@ -172,24 +175,67 @@
 
 private:
     static constexpr int Channel = 0;
-
-    // Opens the audio device once; after a failure it is not tried again.
+    // The pause after a failed attempt to open the device, in milliseconds. It doubles with each
+    // further failure up to the longest one, because an attempt can be slow and holds up the game.
+    static constexpr Uint64 FirstRetryDelay = 5000;
+    static constexpr Uint64 LongestRetryDelay = 60000;
+
+    // Makes sure that a device is open which has not been reported lost. Answers false while there
+    // is none; between two failed attempts it answers without trying.
     bool Open() {
-        if (Opened) return true;
-        if (Failed) return false;
-        // Set before the attempt so that every early return counts as a failure; it is cleared
-        // only on full success.
-        Failed = true;
+        if (Opened && !Lost) return true;
+        Close(); // gives a lost device back; does nothing when none is open
+        if (SDL_GetTicks64() < RetryAt) return false;
+        if (!OpenDevice()) {
+            // Counted from the end of the attempt, so that a slow one does not use up its pause.
+            RetryAt = SDL_GetTicks64() + RetryDelay;
+            RetryDelay = std::min(RetryDelay * 2, LongestRetryDelay);
+            return false;
+        }
+        // With RetryAt at 0, a device lost later is replaced on the next play without a pause.
+        RetryAt = 0;
+        RetryDelay = FirstRetryDelay;
+        return true;
+    }
+
+    // One attempt to open the default device; a failure leaves nothing behind.
+    bool OpenDevice() {
+        // This starts SDL's event system as well, which the watch needs.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        // Watching begins before the device opens, so that a loss right afterwards is not missed.
+        Lost = false;
+        SDL_AddEventWatch(WatchDevice, this);
         if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            SDL_DelEventWatch(WatchDevice, this);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         // One channel is enough, since every sound uses Channel 0.
         Mix_AllocateChannels(1);
         Opened = true;
-        Failed = false;
         return true;
+    }
+
+    // Gives the device back. The cached chunks go with it: they are decoded into the format of the
+    // device that was open, and the next device may use another.
+    void Close() {
+        if (!Opened) return;
+        SDL_DelEventWatch(WatchDevice, this);
+        Mix_HaltChannel(-1);
+        Forget();
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        Opened = false;
+    }
+
+    // Notes the loss of the opened output device. SDL may call this from another thread, so it only
+    // sets the flag and leaves the closing to the next Open.
+    static int SDLCALL WatchDevice(void* self, SDL_Event* event) {
+        // Device number 0 stands for a device that was not open; iscapture marks a microphone.
+        if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
+            event->adevice.which != 0)
+            static_cast<TMixerPlayer*>(self)->Lost = true;
+        return 1; // SDL ignores the answer of a watch
     }
 
     Mix_Chunk* ChunkOf(std::uint8_t entry, const std::string& wave) {
@@ -204,8 +250,9 @@
         return chunk;
     }
 
-    // Waits while the channel plays, at most the sound's length and a second more.
-    static void WaitUntilFinished(const Mix_Chunk* chunk) {
+    // Waits while the channel plays, at most the sound's length and a second more. The loss of the
+    // device ends the wait early.
+    void WaitUntilFinished(const Mix_Chunk* chunk) const {
         int rate = 0;
         int channels = 0;
         Uint16 format = 0;
@@ -215,15 +262,20 @@
         const Uint64 lengthMs =
             rate > 0 && frameBytes > 0 ? chunk->alen * 1000ull / (frameBytes * rate) : 0;
         const Uint64 deadline = SDL_GetTicks64() + lengthMs + 1000;
-        while (Mix_Playing(Channel) && SDL_GetTicks64() < deadline)
+        while (!Lost && Mix_Playing(Channel) && SDL_GetTicks64() < deadline)
             SDL_Delay(2);
-        // Stops a sound that is still playing at the deadline, so a synchronous call never returns
-        // with audio still running.
+        // Stops a sound that is still playing at the deadline or on a lost device, so a synchronous
+        // call never returns with audio still running.
         Mix_HaltChannel(Channel);
     }
 
     bool Opened = false;
-    bool Failed = false;
+    // Set by WatchDevice, possibly in another thread; cleared before each attempt to open.
+    std::atomic<bool> Lost{false};
+    // The SDL tick count before which no new attempt is made (0: try at once), and the pause that
+    // follows the next failure.
+    Uint64 RetryAt = 0;
+    Uint64 RetryDelay = FirstRetryDelay;
     std::map<std::uint8_t, Mix_Chunk*> Chunks;
 };
 
@@ -317,8 +369,8 @@
 }
 
 TSoundBank& SoundBank() {
-    // Built on the first call, with the mixer player; the audio device itself opens only on the
-    // first play.
+    // Built on the first call, with the mixer player; the audio device itself opens no earlier than
+    // the first play.
     static TSoundBank bank;
     return bank;
 }
